When an overlay that is already on screen gets a new picture, it can vanish for a frame or more. The slot is emptied before its replacement is built, and a draw that coincides with an exchange of slot resources skips its overlay entirely. For a picture that is replaced while the stream runs, this shows as flicker.

An enabled overlay should keep showing its old picture until the new one is ready, then change over directly. The render thread may wait for that brief exchange. Disabling a slot must still empty it, and a failed build must still leave it empty.

The flicker comes from the order of work in `onOverlayChanged`. Once it has a surface, the function detaches the slot's vertex buffer, texture and view under `m_overlayLock`, and only then starts to create the replacements. The comment above that step admits the effect: a frame rendered in between draws nothing for this slot. The gap lasts as long as `CreateTexture2D`, `CreateShaderResourceView` and the vertex buffer creation take together, and the texture step includes uploading the whole surface.

There is a second, smaller cause in `drawOverlay`. It uses `SDL_AtomicTryLock` and returns when the lock is taken, so a draw that meets an exchange loses its overlay for that frame. `m_overlayLock` is one lock and is not indexed by slot, so an exchange in one slot can also suppress the draw of another slot whose contents are not changing at all.

Both matter because the two functions run on different threads. `onOverlayChanged` runs on the thread that changed the overlay, while the pacer's render thread draws the statistics, notice and toolbar slots. Nothing lines up an overlay update with the gap between two frames, so any update can land in the middle of one.

As a concrete case, take a slot that holds texture T1 and receives a surface 400 pixels wide and 200 high with a pitch of 1600 bytes. Under the present lines the slot becomes null first, then 320000 bytes are uploaded into T2, then the view and vertex buffer are made, and only then is T2 attached. A frame drawn during the upload finds a null texture and shows no overlay. With the new order that same frame still copies T1 from the slot, and the first draw after the exchange copies T2.

The fix for the first cause is to build everything before touching the slot. I move the three creation steps into a file-local function, `createOverlayResources`, which returns the vertex buffer, texture and view as one `OverlayResources` value. `onOverlayChanged` then needs a single exchange, made when the set is complete. This costs no extra peak memory worth worrying about, because the present code also keeps the detached resources in local `ComPtr` objects until it returns.

Failure needs care, since the slot is no longer emptied up front. Today a failed creation leaves the slot empty, because the old contents are already gone by then. I keep that result: `createOverlayResources` returns an empty set on any failure, and that empty set goes into the slot like any other. Leaving the old picture up would be possible, but it would show outdated text or an old toolbar with no sign that anything went wrong, and it would change what a failure leads to.

The empty set must be empty in all three members. If the texture succeeds and the vertex buffer fails, handing over just the texture would give the draw a texture without a quad. The function therefore collects into a local `built` and returns `{}` from each error branch, so a partly filled set never leaves it. For example, if `CreateShaderResourceView` answers `E_FAIL`, the log line ends in 80004005 as it does now, the new texture is released when `built` goes out of scope, and the slot ends up holding nothing.

The exchange itself has to stay short, because a spinlock guards it. `ComPtr::Attach` releases whatever the pointer holds, and a last release can destroy a texture, which is not something to do while another thread spins. The small `exchangeReferences` helper detaches both sides first, so each `Attach` meets an empty `ComPtr` and nothing is released under the lock. Plain copy assignment between the `ComPtr` objects would also end up correct, but it would release the old object inside the locked section.

The old references have to go somewhere after the exchange. The `replaceSlot` lambda takes its `OverlayResources` by value, swaps it with the slot, and lets the parameter carry the old set out. The parameter is destroyed after `SDL_AtomicUnlock`, so the release happens outside the lock, just as the present local pointers arrange it. This also covers a set that a concurrent update has put into the slot in the meantime, so the separate `racedVertices`, `racedTexture` and `racedView` pointers have no job left.

Disabling a slot goes through the same path with an empty `OverlayResources`, directly in the `!enabled` branch. The slot is still cleared at once and the surface is still freed there. `SDL_FreeSurface` accepts null, which matters because a disabled slot may come without a surface. The early return for an enabled slot with no new surface sits above all this and keeps its meaning.

In `drawOverlay` I replace the try with a real `SDL_AtomicLock`. The present comment justifies skipping by saying that the render thread never blocks, but the section it would wait for is just a handful of pointer moves, with no Direct3D creation call and no release inside. Waiting for that is a better trade than a visibly missing overlay. A bounded number of attempts would be another choice, but it would only make the dropout rarer and would need an arbitrary count.

The wait cannot turn into a deadlock. The locked section in `replaceSlot` calls nothing except the pointer exchanges, and `drawOverlay` only copies three `ComPtr` objects before it unlocks. The enabled check stays in front of the lock, so a hidden slot still costs no locking. The copies in `drawOverlay` take their own references as before, so a replacement that lands straight after the unlock cannot free what the current draw uses.

The surface now has to live a little longer. At present it is freed once its width and height are no longer needed, because the pixels have already been uploaded by that point. In the new order the upload comes after the quad's position is known, so `SDL_FreeSurface` moves behind the build. Since `createOverlayResources` does not own the surface, its error branches have nothing to free, and one call covers success and failure alike.

A test should fill an enabled slot, then supply a second surface and render a frame while texture creation is in progress, expecting the first texture to be bound. A frame after the update should bind the second. A further case should make each of the three creations fail in turn and expect that nothing is drawn for the slot afterwards and that no interface object is left alive. Disabling the slot should likewise release its three objects. The order of the creation calls stays texture, view, buffer, so a check on that sequence for a successful update should still hold.

@@ -17,6 +17,24 @@
     "d3d11_genyuv_pixel.fxc", "d3d11_bt601lim_pixel.fxc", "d3d11_bt2020lim_pixel.fxc",
     "d3d11_ayuv_pixel.fxc",   "d3d11_y410_pixel.fxc",
 };
+
+// What one overlay slot holds on the GPU. A draw needs all three, so they are built and exchanged
+// as one set.
+struct OverlayResources {
+    ComPtr<ID3D11Buffer> vertices;
+    ComPtr<ID3D11Texture2D> texture;
+    ComPtr<ID3D11ShaderResourceView> view;
+};
+
+// Swaps two held references. Each Attach meets an empty ComPtr, so nothing is released here and
+// the call is safe under a spinlock.
+template <class T>
+void exchangeReferences(ComPtr<T>& a, ComPtr<T>& b)
+{
+    T* held = a.Detach();
+    a.Attach(b.Detach());
+    b.Attach(held);
+}
 
 // A 64-byte immutable buffer holding `bytes`.
 HRESULT createImmutableBuffer(ID3D11Device* device, UINT bindFlags, const void* bytes, UINT length, UINT stride,
@@ -43,6 +61,43 @@
     out[1] = {ndc.x, ndc.y + ndc.h, 0, 0};
     out[2] = {ndc.x + ndc.w, ndc.y, umax, vmax};
     out[3] = {ndc.x + ndc.w, ndc.y + ndc.h, umax, 0};
+}
+
+// Uploads `surface` as 32-bit B8G8R8A8 rows, using its pitch as the row stride, and builds the
+// quad that shows it at `ndc`. A failure is logged and gives an empty set, never a partial one.
+OverlayResources createOverlayResources(ID3D11Device* device, const SDL_Surface* surface, const SDL_FRect& ndc)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = (UINT)surface->w;
+    desc.Height = (UINT)surface->h;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_IMMUTABLE;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    D3D11_SUBRESOURCE_DATA data{surface->pixels, (UINT)surface->pitch, 0};
+    OverlayResources built;
+    HRESULT hr = device->CreateTexture2D(&desc, &data, built.texture.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::CreateTexture2D() failed: %x", (unsigned)hr);
+        return {};
+    }
+    hr = device->CreateShaderResourceView(built.texture.Get(), nullptr, built.view.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::CreateShaderResourceView() failed: %x",
+                     (unsigned)hr);
+        return {};
+    }
+    D3D11Vertex vertices[4];
+    quadVertices(ndc, 1.0f, 1.0f, vertices);
+    hr = createImmutableBuffer(device, D3D11_BIND_VERTEX_BUFFER, vertices, sizeof(vertices), sizeof(D3D11Vertex),
+                               built.vertices.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::CreateBuffer() failed: %x", (unsigned)hr);
+        return {};
+    }
+    return built;
 }
 
 }
@@ -321,8 +376,10 @@
 
 // Takes ownership of the slot's new surface and replaces the slot's GPU resources. If the slot is
 // enabled but has no new surface, nothing changes. If the slot is disabled, the slot is emptied.
+// Otherwise the old resources stay in the slot until the new ones are complete; if building them
+// fails, the slot is emptied.
 // The spinlock is held only while pointers are exchanged. Resources taken out of the slot are
-// released when the local ComPtrs go out of scope, after the lock is dropped. A draw that copied
+// released after the lock is dropped. A draw that copied
 // them in drawOverlay still holds its own references.
 void D3D11VARenderer::onOverlayChanged(Overlay::OverlaySlot slot)
 {
@@ -335,48 +392,20 @@
         return;
     }
 
-    // Clearing the slot before building the replacement means a frame rendered in between draws
-    // nothing for this slot.
-    ComPtr<ID3D11Buffer> oldVertices;
-    ComPtr<ID3D11Texture2D> oldTexture;
-    ComPtr<ID3D11ShaderResourceView> oldView;
-    SDL_AtomicLock(&m_overlayLock);
-    oldVertices.Attach(m_overlayVertices[slot].Detach());
-    oldTexture.Attach(m_overlayTextures[slot].Detach());
-    oldView.Attach(m_overlayViews[slot].Detach());
-    SDL_AtomicUnlock(&m_overlayLock);
+    // The exchange leaves the slot's former references in `resources`, including any that a
+    // concurrent update put there. They are released with it, after the lock is dropped.
+    const auto replaceSlot = [this, slot](OverlayResources resources) {
+        SDL_AtomicLock(&m_overlayLock);
+        exchangeReferences(m_overlayVertices[slot], resources.vertices);
+        exchangeReferences(m_overlayTextures[slot], resources.texture);
+        exchangeReferences(m_overlayViews[slot], resources.view);
+        SDL_AtomicUnlock(&m_overlayLock);
+    };
 
     // drawOverlay also checks isSlotEnabled, so the empty slot stays hidden.
     if (!enabled) {
+        replaceSlot(OverlayResources{});
         SDL_FreeSurface(surface);
-        return;
-    }
-
-    // The surface pixels are uploaded as 32-bit B8G8R8A8 rows, using the surface's pitch as the
-    // row stride.
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = (UINT)surface->w;
-    desc.Height = (UINT)surface->h;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    D3D11_SUBRESOURCE_DATA data{surface->pixels, (UINT)surface->pitch, 0};
-    ComPtr<ID3D11Texture2D> texture;
-    HRESULT hr = m_device->CreateTexture2D(&desc, &data, texture.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        SDL_FreeSurface(surface);
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::CreateTexture2D() failed: %x", (unsigned)hr);
-        return;
-    }
-    ComPtr<ID3D11ShaderResourceView> view;
-    hr = m_device->CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        SDL_FreeSurface(surface);
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::CreateShaderResourceView() failed: %x",
-                     (unsigned)hr);
         return;
     }
 
@@ -410,42 +439,22 @@
     }
     SDL_FRect ndc;
     pixelsToNdc(&rect, &ndc, m_outputWidth, m_outputHeight);
-    // Freed only after the last use of its width and height above.
+    // The build finishes before the slot is touched, so frames rendered meanwhile still draw the
+    // old overlay. A failed build gives an empty set, which empties the slot.
+    replaceSlot(createOverlayResources(m_device.Get(), surface, ndc));
+    // Freed only now, because the upload reads its pixels.
     SDL_FreeSurface(surface);
-
-    D3D11Vertex vertices[4];
-    quadVertices(ndc, 1.0f, 1.0f, vertices);
-    ComPtr<ID3D11Buffer> vertexBuffer;
-    hr = createImmutableBuffer(m_device.Get(), D3D11_BIND_VERTEX_BUFFER, vertices, sizeof(vertices),
-                               sizeof(D3D11Vertex), vertexBuffer.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::CreateBuffer() failed: %x", (unsigned)hr);
+}
+
+// Draws one overlay quad over the video. If onOverlayChanged holds the lock, the render thread
+// waits for it: only a few pointers are exchanged under it, and skipping the draw would make the
+// overlay flicker.
+void D3D11VARenderer::drawOverlay(Overlay::OverlaySlot slot)
+{
+    if (m_overlay == nullptr || !m_overlay->isSlotEnabled(slot)) {
         return;
     }
-
-    // Anything found in the slot now came from a concurrent update; it is
-    // released with the old resources below.
-    ComPtr<ID3D11Buffer> racedVertices;
-    ComPtr<ID3D11Texture2D> racedTexture;
-    ComPtr<ID3D11ShaderResourceView> racedView;
-    // The new resources go in under the same lock the render thread uses to copy them.
     SDL_AtomicLock(&m_overlayLock);
-    racedVertices.Attach(m_overlayVertices[slot].Detach());
-    racedTexture.Attach(m_overlayTextures[slot].Detach());
-    racedView.Attach(m_overlayViews[slot].Detach());
-    m_overlayVertices[slot].Attach(vertexBuffer.Detach());
-    m_overlayTextures[slot].Attach(texture.Detach());
-    m_overlayViews[slot].Attach(view.Detach());
-    SDL_AtomicUnlock(&m_overlayLock);
-}
-
-// Draws one overlay quad over the video. If onOverlayChanged holds the lock, the overlay is
-// skipped for this frame so the render thread never blocks.
-void D3D11VARenderer::drawOverlay(Overlay::OverlaySlot slot)
-{
-    if (m_overlay == nullptr || !m_overlay->isSlotEnabled(slot) || !SDL_AtomicTryLock(&m_overlayLock)) {
-        return;
-    }
     // The copies add references, so a concurrent replacement cannot free these resources before
     // the draw finishes.
     ComPtr<ID3D11Texture2D> texture = m_overlayTextures[slot];
